The M-Bus network harness feeds the fuzzer's input only to M_Bus.xml, although the M-Bus image is also built from the project's ParGen.xml, so nothing the fuzzer produces reaches that half of the image builder. Let an input optionally carry a ParGen.xml after the usual "--8<--" line, and check that it changes neither the image's length nor its node count. An input with an empty network part should stand for a project without M_Bus.xml, whose image must count no nodes. Non-empty inputs without the separator should keep working.

The harness writes the whole input to `state.File_M_Bus` and then builds the image through `checkImage`. `Create_Bin_MBus` takes two project files, though: M_Bus.xml for the nodes and variables, and ParGen.xml, which as far as I know supplies the request delay and the node-state error code in the trailer. The harness never writes ParGen.xml, so the builder sees whatever the project folder holds, probably no file at all. Mutated bytes therefore never reach the reading of those values. An absent M_Bus.xml is never tried either, because even an empty input creates a file.

The fuzz support already has what this needs. `splitParts` cuts an input at each "--8<--" line and gives empty parts for those the input does not reach, and `placeFile` removes a file when its part is empty. Asking for two parts keeps a non-empty input without the separator meaning what it means now: everything goes to M_Bus.xml. I prefer this to choosing the target file by a leading byte, which would shift every stored input and allow only one of the two files to vary at a time.

Merely placing the second file would find crashes but would say nothing about a wrong image. A useful property is that M_Bus.xml alone decides which nodes are taken, while ParGen.xml only fills trailer values. So I build the image once with ParGen.xml removed and, if there is a second part, once more with it in place. If the second build succeeds, its length and node count must equal those of the first. I do not compare the remaining bytes, because the trailer values may rightly differ and its exact layout is the builder's business.

For that comparison `checkImage` has to report what it built. It returns an optional `ImageSize` holding the length and the node count, and it is empty when the builder throws `OutputError`. The two outcomes are not symmetric. A malformed ParGen.xml may end the second build although the first one succeeded, and that is proper behaviour. A network refused without ParGen.xml must not become acceptable because ParGen.xml is there, so a second result with no first result is a fault. Comparing the optionals directly, only when the second holds a value, covers both.

Take an input of `<M-Bus_Network/>`, a "--8<--" line and `<x`. Today all three lines land in M_Bus.xml, which is then not well-formed, so the run stops after the image check with nothing loaded. With the split, the network loads with no nodes, the first build gives a node count of 0, and the second meets a ParGen.xml that is cut off. The builder should refuse that with an `OutputError`, which is no fault, and the run goes on to the write-back check.

Now take an input that starts with "--8<--" and continues with a well-formed ParGen.xml. Today that is just a damaged M_Bus.xml. With the split, M_Bus.xml is removed, the read outcome is `Missing`, and the first image must have `nodes` equal to 0. A wholly empty input moves from a zero-length file to a missing one. The damaged case stays within reach, since the support code says a blank file reads as damaged just as an empty one does.

ParGen.xml has to be removed at the start of every run, because the project folder lasts for the whole process and a file from an earlier input would make findings impossible to reproduce. The existing check on text 3919 applies to both builds. It concerns attributes that M_Bus.xml lacks, and missing ParGen.xml values probably take defaults, so it should not fire for the second file. Seeds worth having are a network with ParGen.xml, the same network with a broken one, and ParGen.xml alone.

@@ -1,7 +1,10 @@
 // M_Bus.xml: read as the network editor reads it, counted and mapped as the editor counts it, written back and read
 // again to the same network, and built into the M-Bus image, which must hold its own offsets and node count.
+// What follows a line "--8<--" is the project's ParGen.xml, which must change neither the image's length nor its node
+// count. An empty first part stands for a project without M_Bus.xml.
 #include "FuzzSupport.h"
 
+#include <optional>
 #include <span>
 
 #include "common/OutputBuffers.h"
@@ -14,7 +17,15 @@
 
 namespace {
 
-void checkImage(bool editorReadIt)
+struct ImageSize {
+    qint32 length = 0;
+    quint32 nodes = 0;
+
+    bool operator==(const ImageSize &) const = default;
+};
+
+// Builds the image from the project files as they stand and checks it; nothing when the builder refuses them.
+std::optional<ImageSize> checkImage(bool editorReadIt)
 {
     static OutputBuffers buffers;
     try {
@@ -26,10 +37,12 @@
         const quint32 nodes = image[size_t(length) - 1];
         if (9 + 28 * nodes > loadU32(image, 5))
             fuzz::fuzzFault("the M-Bus image counts more nodes than it holds");
+        return ImageSize {length, nodes};
     } catch (const OutputError &error) {
         // What the editor reads whole holds every attribute the image requires.
         if (editorReadIt && error.textId == 3919)
             fuzz::fuzzFault("the image builder lacks an attribute the editor read", error.message);
+        return std::nullopt;
     }
 }
 
@@ -38,7 +51,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ProgramState &state = fuzz::programState(400);
-    fuzz::writeFile(state.File_M_Bus, fuzz::bytesOf(data, size));
+    const QList<QByteArrayView> parts = fuzz::splitParts(fuzz::bytesOf(data, size), 2);
+    fuzz::placeFile(state.File_M_Bus, parts[0]);
+    // The folder outlasts the run: no ParGen.xml of an earlier input may stay.
+    fuzz::removeFile(state.File_ParGen);
 
     const MBusNetworkRead read = readMBusNetwork(state.File_M_Bus);
     const bool loaded = read.outcome == MBusNetworkRead::Outcome::Loaded;
@@ -46,7 +62,16 @@
         fuzz::fuzzFault("a network that was not read holds nodes");
     if (usedBytes(read.network) < 1 || addressMapLines(read.network).isEmpty())
         fuzz::fuzzFault("the byte count or the address map is empty");
-    checkImage(loaded);
+    const std::optional<ImageSize> bare = checkImage(loaded);
+    if (read.outcome == MBusNetworkRead::Outcome::Missing && bare && bare->nodes != 0)
+        fuzz::fuzzFault("the M-Bus image counts nodes without M_Bus.xml");
+    if (!parts[1].isEmpty()) {
+        fuzz::placeFile(state.File_ParGen, parts[1]);
+        // ParGen.xml may be refused itself, but it neither adds nor drops nodes, nor mends a refused network.
+        const std::optional<ImageSize> full = checkImage(loaded);
+        if (full && full != bare)
+            fuzz::fuzzFault("ParGen.xml changes the size of the M-Bus image", fuzz::readFile(state.File_ParGen));
+    }
     if (!loaded)
         return 0;
 
